The append benchmark only ends when the window's text box holds all 40,000 lines. If the log has no widget in the window, if the engine refuses a line, or if the window stops taking lines, the program sits in the event loop forever with no message, so a scripted run hangs instead of failing. Such a run should end by itself, print the reason on stderr in place of the figures, and exit with 1. A slow run that still makes progress must not be cut off, and a successful run should print the figures it prints today and exit with 0.

The benchmark has one way out of RunUserInterface: the watcher timer's handler, which calls QuitUserInterface(0) once box is set and box->blockCount() has reached kLines. Nothing else in these lines ends the loop. Any situation in which that condition cannot become true therefore leaves the process waiting forever, and a benchmark that hangs is worse than one that fails, because a script cannot tell it apart from a slow one.

The first such situation is a missing widget. The singleShot handler searches the top-level widgets for a QPlainTextEdit named after log.constant and stores it in box, but it starts the clock, the timers and the worker whether or not the search succeeded. With box still nullptr, the watcher's condition is false on every 1 ms tick. The worker writes its 40,000 lines into the model, finishes, and the loop keeps running. The final return statement does test box against nullptr, so the case was thought of, but control never gets there.

The second situation is a refused call. The worker ignores the results of GetNumTextBoxLines, SetCtrlAttribute and InsertTextBoxLine, although rte.h documents negative RTE_ERR_ codes for failure. Suppose InsertTextBoxLine returns -3 from i = 100 onwards. Today the loop still counts up to kLines, writerDoneNs gets a time as if everything had been written, and the window stays near 100 blocks, so the watcher never quits. With the new code the worker stores -3 in writerError and returns, and the next watcher tick ends the run with "the engine refused a line: error -3".

The third situation is a window that stops following the model even though every call succeeded. This is arguably the most interesting failure, since the path from the model to the widget is what the benchmark exercises. No return code reveals it, so only the block count over time can.

For that third case I want a limit on lack of progress, not on the total duration. A total limit would have to guess how slow an acceptable machine is, and it would turn a bad but valid measurement into a failure. The watcher already reads the block count on every tick, so it can remember the highest count in shownLines and the time of the last increase in lastGrowthNs. I set kStallMs to 30000, which is generous for a window that is meant to take lines continuously.

As an example, take a window whose count last grows at 2.0 s, to 12,000 blocks. Today the watcher compares 12,000 with 40,000 on each tick and does nothing. With the new code the first tick later than 32.0 s finds more than 30 s without growth and fails, naming 12000 of 40000 text blocks. If one more block appears at 31 s instead, the allowance starts again from there. I say text blocks in the message because an empty QPlainTextEdit already has one block, so a window that received nothing would report 1.

The order of the checks in the watcher matters. Reaching kLines comes first, so a run that has got there is a success regardless of how long the last gap was. The worker's error comes next, because it is a more precise reason than a stall and there is no point in waiting 30 s once it is known. The growth check comes last. In the successful case the handler still takes the time and calls QuitUserInterface(0), as it does now.

I considered letting the worker call QuitUserInterface itself when a line is refused, which rte.h allows from any thread. However, the failure text would then be written on one thread and possibly also on the window's thread by the stall check. An atomic error code that the watcher reads keeps the string and the decision to quit on the window's thread, at the cost of at most about one tick of delay.

Quitting early creates a second problem after the loop, because writer.join() is called unconditionally. If the widget is missing, the worker should not start at all, and joining a std::thread that was never started throws std::system_error. The join therefore has to depend on joinable(). The same check covers a loop that returns before the 200 ms start handler has run.

A stalled window may also leave the worker in the middle of its lines. Since the process has already decided to fail, there is no reason to wait for the remaining appends, so the worker's loop also tests a stopWriting flag. I set that flag only when shownNs is still 0. In a successful run the worker must be left to finish undisturbed, because writerDoneNs is the basis of the written rate.

The three calls that make up one log append move into a helper, AppendToLog, which stops at the first negative result and returns it, or 0. I treat a refused scroll as a failure too, since the benchmark claims to scroll to each line as the program does, and figures taken without scrolling would describe something else. The calls and their arguments stay the same. The added work per line is a few integer comparisons and one atomic load, which should not be noticeable beside the engine calls.

On failure the figures must not be printed. With shownNs at 0, the shown rate would be a division by zero, and the lateness of an idle or stalled loop would look deceptively good. The new code prints the reason, discards the panel and returns 1 before the figures are computed. If the loop ends without either outcome having been recorded, a general message says that it ended before the window showed every line.

That makes the last return statement simple. Once execution passes the failure branch, the watcher has seen the full count, so the answer is 0. This also means that the exit status no longer asks the widget for its block count after DiscardPanel, when the panel it belongs to has been discarded. Stopping the watcher when the run ends, and again after the loop, likewise makes sure that its handler does not look at box during the teardown.

There is no test to extend within this program itself, but the behaviour is easy to pin down by hand. A normal run should print the same four figures and exit with 0. Changing the name used in the widget search should end the run at once with the missing-widget message and status 1. Making AppendToLog return a negative code after some lines should give the refused-line message, and lowering kStallMs while the worker pauses should show the stall path. In each failing run, stdout should stay free of figures.

@@ -9,6 +9,11 @@
 // the worker could write them, and the event loop's lateness, both in wall
 // time and in CPU time the window's thread spent between two ticks (which a
 // busy machine does not inflate).
+//
+// Exits with 0 once the window has shown every line. A run that cannot get
+// there prints the reason on stderr instead of the figures and exits with 1:
+// the window has no widget for the log, the engine refuses a line, the event
+// loop ends early, or the window shows no further line for kStallMs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -33,6 +38,9 @@
 
 constexpr int kLines = 40000;
 constexpr int kProbeMs = 5;
+// A run whose window shows no further line for this long has failed. The
+// whole run may take longer, as long as lines keep coming.
+constexpr int kStallMs = 30000;
 
 int Ignore(int, int, int, void*, int, int) {
     return 0;
@@ -86,6 +94,20 @@
         line[6 + b * 3] = digits[byte & 0xF];
     }
     return line;
+}
+
+// The program's "log": scroll to the end, then append. Returns 0, or the
+// error code of the first call the engine refuses.
+int AppendToLog(const LogBox& log, const std::string& line) {
+    int count = 0;
+    int error = GetNumTextBoxLines(log.panel, log.control, &count);
+    if (error >= 0) {
+        error = SetCtrlAttribute(log.panel, log.control, ATTR_FIRST_VISIBLE_LINE, count);
+    }
+    if (error >= 0) {
+        error = InsertTextBoxLine(log.panel, log.control, -1, line.c_str());
+    }
+    return std::min(error, 0);
 }
 
 }  // namespace
@@ -139,14 +161,41 @@
     });
 
     std::atomic<qint64> writerDoneNs{0};
-    qint64 shownNs = 0;
+    std::atomic<int> writerError{0};       // the engine's code for a refused line
+    std::atomic<bool> stopWriting{false};  // the run has failed: write no more
+    qint64 shownNs = 0;                    // 0 until the window shows every line
+    std::string failure;                   // why the run ended without that
     std::thread writer;
     QPlainTextEdit* box = nullptr;
+    int shownLines = 0;
+    qint64 lastGrowthNs = 0;
     QTimer watcher;
+    const auto fail = [&](const std::string& reason) {
+        failure = reason;
+        watcher.stop();
+        QuitUserInterface(1);
+    };
+    // Runs only once box is set.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (box != nullptr && box->blockCount() >= kLines) {
-            shownNs = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        const int lines = box->blockCount();
+        if (lines >= kLines) {
+            shownNs = now;
+            watcher.stop();
             QuitUserInterface(0);
+            return;
+        }
+        const int error = writerError.load();
+        if (error != 0) {
+            fail("the engine refused a line: error " + std::to_string(error));
+            return;
+        }
+        if (lines > shownLines) {
+            shownLines = lines;
+            lastGrowthNs = now;
+        } else if (now - lastGrowthNs > qint64(kStallMs) * 1000000) {
+            fail("the window stopped at " + std::to_string(shownLines) + " of " +
+                 std::to_string(kLines) + " text blocks");
         }
     });
 
@@ -157,25 +206,44 @@
                 box = found;
             }
         }
+        if (box == nullptr) {
+            fail("the window has no text widget named " + log.constant);
+            return;
+        }
         clock.start();
         lastTick = 0;
         lastCpu = ThreadCpuNs();
         probe.start();
         watcher.start(1);
         writer = std::thread([&] {
-            int count = 0;
-            for (unsigned i = 0; i < kLines; ++i) {
-                // The program's "log": scroll to the end, then append.
-                GetNumTextBoxLines(log.panel, log.control, &count);
-                SetCtrlAttribute(log.panel, log.control, ATTR_FIRST_VISIBLE_LINE, count);
-                InsertTextBoxLine(log.panel, log.control, -1, HexLine(i * 16).c_str());
+            for (unsigned i = 0; i < kLines && !stopWriting; ++i) {
+                const int error = AppendToLog(log, HexLine(i * 16));
+                if (error != 0) {
+                    writerError = error;
+                    return;
+                }
             }
             writerDoneNs = clock.nsecsElapsed();
         });
     });
     RunUserInterface();
-    writer.join();
     probe.stop();
+    watcher.stop();
+    if (shownNs == 0) {
+        stopWriting = true;
+    }
+    // Without a widget to watch, the worker was never started.
+    if (writer.joinable()) {
+        writer.join();
+    }
+    if (shownNs == 0) {
+        if (failure.empty()) {
+            failure = "the event loop ended before the window showed every line";
+        }
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        DiscardPanel(panel);
+        return 1;
+    }
 
     const double shownS = double(shownNs) / 1e9;
     const double writtenS = double(writerDoneNs.load()) / 1e9;
@@ -190,5 +258,5 @@
     std::printf("window thread CPU between ticks: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 PercentileMs(busy, 0.5), PercentileMs(busy, 0.99), PercentileMs(busy, 1.0));
     DiscardPanel(panel);
-    return box != nullptr && box->blockCount() >= kLines ? 0 : 1;
-}
+    return 0;
+}
